The case store fuzz target is meant to abort when a loaded case changes in a save and a second load, but some changes pass unnoticed. The comparison leaves out the case's due, editing and value statuses, its flag word, the previous-year mark and the takeover year. Property names or visited paths that contain a percent marker or the separator text can also make two different cases look equal. A save that alters the case in its slot but writes the file correctly is missed too. The target should abort on all of these, because data loss there would otherwise stay hidden.

The whole value of this fuzz target after a successful load rests on contentOf: it flattens a case into a QStringList, and two equal lists count as two equal cases. The comment above contentOf says that state left out of the lines could change in a save without being noticed. That is what happens today. The lines hold the dump of the values, the properties, the visited nodes, both filters, the program mode and the tax year, and nothing else.

Steuer keeps more than that in the case file. Its header says that the case's contents are saved there, and it says so explicitly for the previous-year mark and the takeover year, as the header of DatenBase does for the editing statuses and the status bits of values. The due statuses and the flag word belong to the same saved state. If a value carries the status bit 0x400 and the save drops it, before and the reloaded content are equal today and the target goes on. With the new entries, before holds "value status", the path and "1024", the reloaded list lacks these three strings, and qFatal fires.

The second weakness is in how the property and visited lines are built. They chain arg calls, and each call replaces the lowest-numbered marker in the text so far, including markers that came in with an earlier argument. Take a property named a%2 of type S with the value x. After the first arg the text is "property a%2 = %2:%3", the type letter then replaces both %2 markers, and the line ends as "property aS = S:x". A property really named aS with the same type and value gives the same line, so a save that turned one name into the other would pass. Fuzzed input is just where such names turn up.

Passing all the strings to one arg call would cure the marker problem, but not the separator problem. The property a with the text "b = S:c" and the property "a = S:b" with the text "c" both become "property a = S:b = S:c". I therefore give the tag, the name, the type letter and the text a list entry each. For a%2 the list then holds "property", "a%2", "S", "x", and no text can run into its neighbour. Each kind of entry starts with a fixed tag and has a fixed number of strings after it, so two different sets of properties cannot produce the same sequence.

The visited nodes and the three status maps all map a path to a number or a flag, so one small template serves them: it writes the tag, the key and QString::number of the value. That call takes a bool as an int, which keeps the flag as 0 or 1. The maps come in by const reference, so it does not matter whether the accessor returns a reference or a temporary. QMap iterates in key order, so the entries do not depend on the order in which the statuses were set. The line with the filters can keep its chained arg calls, because its arguments are numbers and cannot bring in a marker.

The third weakness is in the comparison itself. The comment there claims that a change made by the save itself shows up in the reloaded case. That holds only when the change also reaches the file. If the save wrote the right content and altered the case in the slot first, the second slot would still match before. I compare the first slot with before directly after the save, with a message of its own, so that a crash tells a save that touched the loaded case from content that changed on the way through the file. The comment is reworded to say what the last comparison still covers.

The stricter checks should hold for the store as it is. A save is documented to copy the case and afterwards to set only its file stamp and clear its unsaved-changes mark, and neither is part of the content. The point I would still check is import mode 1. The takeover load makes an earlier case one of the program's year, and the second load then probably takes the saved file as it is, so the mark and the takeover year should agree.

I leave the rows of the record tables out and say so in the comment. Comparing them needs a way to compare CaseRecordTables, which has to be looked at separately, and an honest comment is better than the present general warning.

The cost is one more flattening for every load that succeeds, which is small beside a save and a second load. Good inputs to pin this down are a case file with a property named a%2 and one that carries a due status, an editing status and a value status. Both should run through without an abort.

@@ -1,7 +1,7 @@
 // Fuzz entry for the case store: the input is a case file. Loading it must
 // return (with a result code) for every input, without crashing, hanging or
 // growing without bound; a file that loads must come back the same after a
-// save and a second load.
+// save and a second load, and the save must leave the loaded case as it was.
 
 #include "base/log/vnlog.h"
 #include "core/case/casefileerror.h"
@@ -11,6 +11,7 @@
 #include "core/data/datentyp.h"
 
 #include <QFile>
+#include <QMap>
 #include <QStringList>
 #include <QTemporaryDir>
 
@@ -19,18 +20,36 @@
 
 namespace {
 
+// Appends a map of numbers or flags: for each item its kind, its key and its value, each as a
+// line of its own. The key comes from the input and may hold any text, so it is never put into
+// a line together with something else.
+template <typename Value>
+void appendItems(QStringList* lines, const QString& kind, const QMap<QString, Value>& items)
+{
+    for (auto it = items.cbegin(); it != items.cend(); ++it)
+        *lines << kind << it.key() << QString::number(it.value());
+}
+
 // Flattens a case into lines so that one list comparison tells whether two cases are the same.
-// QMap iterates in key order, so equal properties give equal lines whatever order they were set
-// in. State left out of these lines could change in a save without being noticed.
+// QMap iterates in key order, so equal maps give equal lines whatever order they were filled
+// in. State left out of these lines could change in a save without being noticed; the rows of
+// the record tables are not among them.
 QStringList contentOf(const Steuer& steuer)
 {
     QStringList lines;
     steuer.dump(&lines);
     const QMap<QString, DatenTyp> properties = steuer.properties();
     for (auto it = properties.cbegin(); it != properties.cend(); ++it)
-        lines.append(QStringLiteral("property %1 = %2:%3").arg(it.key()).arg(QChar(it.value().getTyp())).arg(it.value().toStorageText()));
-    for (auto it = steuer.visitedNodes().cbegin(); it != steuer.visitedNodes().cend(); ++it)
-        lines.append(QStringLiteral("visited %1 = %2").arg(it.key()).arg(it.value()));
+        lines << QStringLiteral("property") << it.key() << QString(QChar(it.value().getTyp()))
+              << it.value().toStorageText();
+    appendItems(&lines, QStringLiteral("visited"), steuer.visitedNodes());
+    appendItems(&lines, QStringLiteral("due status"), steuer.dueStatuses());
+    appendItems(&lines, QStringLiteral("editing status"), steuer.editingStatuses());
+    appendItems(&lines, QStringLiteral("value status"), steuer.valueStatuses());
+    lines.append(QStringLiteral("flags %1, previous year %2, takeover year %3")
+                     .arg(steuer.getFlags())
+                     .arg(steuer.previousYearMark() ? 1 : 0)
+                     .arg(steuer.getDatenuebernahmeVeranlagungsjahr()));
     lines.append(QStringLiteral("filters %1 %2, mode %3, year %4")
                      .arg(steuer.getMainFilter())
                      .arg(steuer.getSubFilter())
@@ -71,11 +90,15 @@
         const QStringList before = contentOf(*GetSteuerPtr(first));
         if (CaseStore::save(saved, first) != CaseFileOk)
             qFatal("fuzz_casefile: a loaded case could not be saved");
+        // The save may write the right file and still alter the case it was given; the file
+        // alone would not show that.
+        if (contentOf(*GetSteuerPtr(first)) != before)
+            qFatal("fuzz_casefile: the save changed the loaded case");
         const int reloaded = CaseStore::load(saved, second, importMode, nullptr, 0);
         if (reloaded != CaseFileOk && reloaded != CaseFileNewerVersion)
             qFatal("fuzz_casefile: a saved case did not load again (%d)", reloaded);
-        // The lines in before were taken ahead of the save, so a change made by the save itself
-        // shows up here too.
+        // The case in the first slot is as it was loaded, so a difference here was made by what
+        // the save wrote or by how the second load read it.
         if (contentOf(*GetSteuerPtr(second)) != before)
             qFatal("fuzz_casefile: the case changed in a save and a load");
     }
